The code that wraps iconv for non-Windows-1252 tables spreads the care of each handle over several places. The test for a failed open is written out for both directions, once when closing and again when constructing, and the state reset is repeated inside the conversion routine. Nothing stops the struct that owns the handles from being copied, which would close them twice. Make each handle's opening, checking, resetting and closing the business of one owner, so that a later change cannot treat the two directions differently. Conversion results and the Windows-1252 fallback must stay as they are.

The weakness here is in how iconv handles are owned, not in what the conversions return. `CodePage::Converters` is a struct with two raw `iconv_t` fields, `toUtf8` and `fromUtf8`, both starting at the value -1 that `iconv_open` returns on failure. The struct closes them, but the `CodePage` constructor opens them, and a free function called `Convert` resets and uses them. What it takes to handle one `iconv_t` correctly is therefore spread over three pieces of code.

The most visible symptom is the expression `reinterpret_cast<iconv_t>(-1)`. It appears twice as an initial value, twice in the destructor as a test for "was opened", and twice in the constructor as a test for "failed to open". All six uses express one fact about one handle. Someone who touches one direction has to remember the other, and the compiler does not complain if they forget.

There is also a quieter gap. `Converters` declares a destructor that closes its handles but says nothing about copying, so the language still generates a copy constructor for it. A copy would hold the same two handles, and both destructors would then close them. The constructor only ever puts the struct into a `shared_ptr`, so I see no such copy being made there. Still, the type permits a mistake that it could easily rule out.

I want a small class that stands for one direction of conversion and owns one handle. I call it `Converter`. Its constructor calls `iconv_open`, its destructor closes the handle if it is open, `IsOpen` is the single place that compares with -1, and its copy operations are deleted. Since it is a detail of the implementation, it belongs in the unnamed namespace where `Convert` already is.

`Convert` then becomes a member. Today it takes the handle as its first parameter and starts by resetting it, because an earlier call may have stopped in the middle of a sequence. It resets the handle again after each replaced byte, with the same five-argument `iconv` call full of null pointers. As a member it can use a private `Reset` whose name says what that call is for.

`CodePage::Converters` stays as the pair, because the header declares that nested struct and holds a `shared_ptr` to it. It only has to build its two members from the code page name and report whether both are open. The `//TRANSLIT` suffix moves into its constructor along with the comment that explains it. No destructor is needed there any more, as each `Converter` cleans up after itself, and the pair becomes non-copyable because its members are.

I did consider a lighter step, namely a named constant for the failed handle that the existing code would compare against. That would shorten the casts, but the two-sided checks and the implicit copy would remain. A `unique_ptr` with a custom deleter is another option. It treats null as the empty value, however, whereas iconv uses -1, so the failure value would need translating at each open. A plain class is easier to read.

The order of the two opens should not change. Members are initialised in declaration order, so with `toUtf8` declared before `fromUtf8` the handle towards UTF-8 is opened first, as it is now. The second open is also still attempted when the first has failed. That attempt is harmless, and keeping it means that the fallback is reached in just the cases that reach it today.

Take a system where iconv can open `UTF-8` from some code page but cannot open the way back. At present `toUtf8` holds a real handle and `fromUtf8` holds -1, so the condition in the constructor is true, `m_name` becomes `CP1252`, and the local pair is destroyed on return, which closes only the real handle. In the new form `AreOpen` gives false because `fromUtf8.IsOpen()` is false, the same assignment and return follow, and each `Converter` decides for itself whether there is something to close. `m_converters` is null in both versions.

A conversion example that touches the error path is `FromUtf8` on the three bytes `a`, 0xFF and `b`, for a code page that has converters, such as CP850. The text is not ASCII, so it reaches `Convert` with `?` as the replacement. `iconv` converts `a`, then stops at 0xFF, which is never valid in UTF-8. The loop appends `?`, steps over one byte, resets the handle and goes on to `b`. The result is `a?b` now, and it is `a?b` afterwards, because the loop itself is the same.

The full-buffer path deserves the same attention. If `ToUtf8` gets 600 bytes of 0x82 in CP850, each one is `é` and takes two bytes in UTF-8, which makes 1200 bytes in total. The buffer holds 1024, so the first round writes 512 characters and ends with `E2BIG`, and the second writes the remaining 88. `E2BIG` must not lead to a replacement character or a reset, so I keep the `errno` test directly after the append, as it is written today.

Callers notice nothing. `DbfTable.cpp` and `DbfWriter.cpp` get their object from `FromLanguageDriver` and then call `ToUtf8` or `FromUtf8`, and none of those signatures change. Copies of a `CodePage` still share one pair through the `shared_ptr`, so the warning about converting in two threads at once still applies. The comment at the top that states it speaks of a pair of handles, and I word it in terms of converters so that it matches the code.

One detail concerns constness. `ToUtf8` and `FromUtf8` are const member functions, while `Convert` changes the state of the handle and so should not be const. This works because a const `shared_ptr` still gives access to a non-const object. I prefer that to marking `Convert` const, which would hide the very state that the threading warning is about.

Since the behaviour is meant to stay put, tests should pin down results and not structure. Useful cases are a CP850 round trip of `é`, the `a?b` input above, a run of accented text long enough to overflow the buffer, and two copies of one `CodePage` converting in turn after the first has met an invalid byte. The fallback for a missing converter depends on the system's iconv, so it is probably best checked by reading the constructor.

@@ -1,8 +1,8 @@
 /*
  * Converts table text between a code page and UTF-8. The language-driver byte picks a name, and
- * the constructor opens a pair of iconv handles for it unless the name is CP1252. Once
+ * the constructor opens one Converter per direction for it unless the name is CP1252. Once
  * constructed, an object has a null m_converters exactly when m_name is CP1252, which the
- * conversions and UpperByte rely on. Copies share the handles, and these carry conversion state,
+ * conversions and UpperByte rely on. Copies share the converters, and these carry iconv state,
  * so copies must not convert in two threads at once.
  */
 #include "platform/xbase/CodePage.h"
@@ -12,19 +12,6 @@
 
 #include <cerrno>
 #include <iconv.h>
-
-struct CodePage::Converters {
-    // iconv_open returns -1 on failure, so the destructor closes just the handles that were
-    // opened.
-    iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
-    ~Converters() {
-        if (toUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toUtf8);
-        if (fromUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(fromUtf8);
-    }
-};
 
 namespace {
 
@@ -79,46 +66,75 @@
     }
 }
 
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement) {
-    std::string out;
-    out.reserve(in.size() * 2);
-    // Resets the shared handle, which an earlier call may have left in the middle of a sequence.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // E2BIG only means that the buffer is full: its content is already appended, and the next
-        // round goes on from inPtr with the buffer free again.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or unconvertible sequence: replace one input byte and go on.
-            out += replacement;
-            // Without this step the loop would meet the same byte forever.
-            ++inPtr;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// One direction of conversion. Owns its iconv handle.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : m_handle(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(m_handle);
+    }
+    // A copy would close the same handle a second time.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open returns -1 on failure.
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Only for an open converter.
+    std::string Convert(std::string_view in, std::string_view replacement) {
+        std::string out;
+        out.reserve(in.size() * 2);
+        // An earlier call may have left the shared handle in the middle of a sequence.
+        Reset();
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        char buffer[1024];
+        while (inLeft > 0) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            size_t rc = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            // E2BIG only means that the buffer is full: its content is already appended, and the
+            // next round goes on from inPtr with the buffer free again.
+            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+                // An invalid or unconvertible sequence: replace one input byte and go on.
+                out += replacement;
+                // Without this step the loop would meet the same byte forever.
+                ++inPtr;
+                --inLeft;
+                Reset();
+            }
         }
+        return out;
     }
-    return out;
-}
+
+private:
+    void Reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
+    iconv_t m_handle;
+};
 
 } // namespace
+
+struct CodePage::Converters {
+    // //TRANSLIT asks iconv to try a similar character where the code page lacks the exact one.
+    explicit Converters(const std::string& name)
+        : toUtf8("UTF-8", name), fromUtf8(name + "//TRANSLIT", "UTF-8") {}
+    bool AreOpen() const { return toUtf8.IsOpen() && fromUtf8.IsOpen(); }
+
+    Converter toUtf8;
+    Converter fromUtf8;
+};
 
 CodePage::CodePage() : m_name("CP1252") {}
 
 CodePage::CodePage(std::string name) : m_name(std::move(name)) {
     if (IsWindows1252())
         return;
-    auto converters = std::make_shared<Converters>();
-    converters->toUtf8 = iconv_open("UTF-8", m_name.c_str());
-    // //TRANSLIT asks iconv to try a similar character where the code page lacks the exact one.
-    converters->fromUtf8 = iconv_open((m_name + "//TRANSLIT").c_str(), "UTF-8");
-    if (converters->toUtf8 == reinterpret_cast<iconv_t>(-1) ||
-        converters->fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
+    auto converters = std::make_shared<Converters>(m_name);
+    if (!converters->AreOpen()) {
         // The name changes too, so that IsWindows1252 and UpperByte agree with the null
         // m_converters. The local pair is freed on return, closing a handle that did open.
         m_name = "CP1252"; // this system lacks the converter: read as Windows-1252
@@ -138,7 +154,7 @@
         return std::string(bytes);
     if (!m_converters)
         return Windows1252::ToUtf8(bytes);
-    return Utf8::Sanitize(Convert(m_converters->toUtf8, bytes, "\xEF\xBF\xBD"));
+    return Utf8::Sanitize(m_converters->toUtf8.Convert(bytes, "\xEF\xBF\xBD"));
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
@@ -146,7 +162,7 @@
         return std::string(utf8);
     if (!m_converters)
         return Windows1252::FromUtf8Lossy(utf8);
-    return Convert(m_converters->fromUtf8, utf8, "?");
+    return m_converters->fromUtf8.Convert(utf8, "?");
 }
 
 unsigned char CodePage::UpperByte(unsigned char byte) const {
